The march tests judge a result mostly at the pile head. A march that read the t-z curves in the wrong order could therefore still pass, because in the rigid and battered cases the side resistances add up to the same head force either way. The converged marches should be checked element by element from tip to head, in both force and movement. Tests are also missing for a twist march that reads the curves at the shaft radius, a head above the first curve, a stiffness that changes along the pile, and node X positions.

The march produces a force and a movement for each node from the tip to the head, but the present expectations look mainly at the last node. That is a weak check, because the head force is a sum over the elements, and a sum does not show which element contributed what.

The battered case shows this clearly. Its expectation is five elements at t = 3 and five at t = 1, each 20 long, so the head force is 400. Suppose the march took its X positions from the head downward while it walked up from the tip. The first five elements would then add 20 each and the last five 60 each, and the head force would still be 400. The present expectation passes in both situations.

The rigid pile has the same blind spot. Its fmax runs linearly from 2 to 4, and the expected head force uses the mean value 3 over the 600 length. Reversing the order of the elements leaves that mean alone. The right first element, centred at X = 585, has fmax 3.95 and adds 0.93 x 3.95 x 37.6992 x 30, about 4155. A reversed march would add about 2156 there, and the head force would not reveal it.

I therefore want one helper that takes the model, the geometry and the result, and checks each element on its own. It makes two statements. The force gained over an element equals the side resistance at its mid-point times resistanceScale and the element length. The movement gained equals the mean force of the element times its length over the stiffness. With those in place, the reversed battered march fails at element 1, where the expected gain is 60 and the actual gain is 20.

I considered writing out closed-form values for selected nodes in each test instead. That works for uniform side resistance, where the test already checks node 15, but it means separate arithmetic for each case. The balance of an element is the same statement for all of them, and it reports the element that is wrong through SCOPED_TRACE. The existing head expectations stay, because they are independent closed forms, whereas the helper relies on sideResistance and stiffnessAt, which the march itself probably uses too.

The result does not carry the mid-point movement, so the helper has to estimate it. I take the mean of the two end movements. For a linear spring k this differs from the movement at the middle by a fraction of k h^2 / (8 EA). With 10 per unit length, h = 10 and EA = 1e7, that fraction is 1.25e-5, so a relative tolerance of 1e-4 leaves room for it. The tolerance is still tight enough to matter: reading the curves at the lower node instead of the middle of an element typically shifts the side resistance by far more than that in the spring case.

Small absolute tolerances are needed as well. Elements on a free length gain no force, and an element with a stiffness of 1e30 gains practically no movement, so a purely relative tolerance would demand exact equality. I use 1e-9 for force and 1e-12 for movement. Where the stiffness is zero the helper expects no shortening, which agrees with the existing expectation that the head movement stays at exactly 0.3 in that case.

The helper is meant for converged marches only, so it also expects iterationLimit to be false. A march that stops at its iteration bound has no settled mid-point movement, and holding it to this balance would test something the march does not promise. It also asserts the size of both node vectors before indexing them.

For the mid-point X, I average marchNodeX of the two nodes of the element. This ties the node positions to the curve lookup in each checked march, including the battered one where the X step is 10 and the element length is 20. A short separate test states the positions directly: with the head at X = 30 and a vertical height of 100 in ten steps, node 0 is at 130, node 4 at 90 and node 10 at 30. The pile length of 200 in that geometry must not enter the result.

The twist march needs its own case. The marches already here build MarchModel with three values, which leaves movementScale at 1, so ignoring that field would change nothing in them. The header describes it as the radius when the movement is a twist. I choose a radius of 10 and a curve slope that makes the torsional spring 10 per unit length, which with GJ = 1e7 and a length of 1000 gives lambda L = 1. With a free tip the head twist must be cosh(1), about 1.543, times the tip twist. If the radius were left out of the lookup, the spring would fall to 1 per unit length and the ratio to about 1.050.

In that test the tip twist is 1000, which is not a physical rotation. The curve is linear, so the ratio does not depend on the size of the twist, while kMarchTolerance is absolute at 1e-4. A realistic twist of a few hundredths of a radian would let the iteration stop while its error is still noticeable in a closed-form comparison. The comment in the test says why the value is so large.

The head position is the next gap. I put the head at X = -40 on a pile 100 long, with the first curve at X = 0 and t = 2. Six elements have mid-points from 55 down to 5 and gain 20 each, and the four above X = 0 gain nothing, since sideResistance is documented as 0 above the first curve. The force is 120 at node 6 and still 120 at the head. A march that ignored headX would reach 200.

Finally, I add a pile with two stiffnesses, 4e9 over the upper 400 and 1e9 over the lower 800, and no side resistance. With a force of 3e4 the lower part shortens by 0.024 and the whole pile by 0.027. If the table were read from the tip instead of the head, the total would still be 0.027, but the lower 800 would shorten by 0.015, so the movement at node 20 is checked as well. I do not call the helper there, because it would fix the exact point at which an element reads its stiffness next to the boundary. A tolerance of two elements' difference, 0.0018, accepts any sensible choice and still rejects the reversed reading.

Each converted test needs its geometry as a named value, since the march and the helper must receive the same one. The inputs of those marches keep their values, and their existing expectations remain as they are. What should be pinned down is therefore the per-element balance, the effect of movementScale and headX, and the direction in which the stiffness table is read.

@@ -23,6 +23,30 @@
 
 StiffnessTable uniform(double length, double value) { return {{0.0, length, value, value}}; }
 
+// Checks a converged march element by element from the tip: the force grows by the side
+// resistance at the mid-point, the movement by the mean force x h / stiffness. The mid-point
+// movement is taken as the mean of the ends, which is off by the fraction k h^2 / (8 EA).
+void expectElementBalance(const MarchModel& model, const MarchGeometry& geometry,
+                          const MarchResult& r) {
+  const auto n = static_cast<std::size_t>(geometry.increments);
+  ASSERT_EQ(r.force.size(), n + 1);
+  ASSERT_EQ(r.movement.size(), n + 1);
+  EXPECT_FALSE(r.iterationLimit);
+  const double h = geometry.length / geometry.increments;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i + 1 << " from the tip");
+    const int node = static_cast<int>(i);
+    const double x = (marchNodeX(geometry, node) + marchNodeX(geometry, node + 1)) / 2.0;
+    const double w = model.movementScale * (r.movement[i] + r.movement[i + 1]) / 2.0;
+    const double side = sideResistance(model.curves, x, w) * model.resistanceScale * h;
+    EXPECT_NEAR(r.force[i + 1] - r.force[i], side, 1e-4 * side + 1e-9);
+    const double stiffness = stiffnessAt(model.stiffness, geometry.length - (node + 0.5) * h);
+    const double meanForce = (r.force[i] + r.force[i + 1]) / 2.0;
+    const double shortening = stiffness > 0.0 ? meanForce * h / stiffness : 0.0;
+    EXPECT_NEAR(r.movement[i + 1] - r.movement[i], shortening, 1e-4 * shortening + 1e-12);
+  }
+}
+
 TEST(StiffnessLookup, LinearWithinSectionsAndHeldBeyond) {
   const StiffnessTable table = {{0.0, 10.0, 100.0, 200.0}, {10.0, 30.0, 50.0, 10.0}};
   EXPECT_EQ(stiffnessAt(table, -1.0), 100.0);
@@ -30,6 +54,13 @@
   EXPECT_DOUBLE_EQ(stiffnessAt(table, 10.0), 200.0);  // on the boundary: the upper section
   EXPECT_DOUBLE_EQ(stiffnessAt(table, 20.0), 30.0);
   EXPECT_EQ(stiffnessAt(table, 40.0), 10.0);
+}
+
+TEST(MarchNodes, StepOverTheVerticalHeightFromTipToHead) {
+  const MarchGeometry geometry{30.0, 200.0, 100.0, 10};
+  EXPECT_NEAR(marchNodeX(geometry, 0), 130.0, 1e-9);
+  EXPECT_NEAR(marchNodeX(geometry, 4), 90.0, 1e-9);
+  EXPECT_NEAR(marchNodeX(geometry, 10), 30.0, 1e-9);
 }
 
 TEST(AxialMarch, RigidPileCarriesTipForcePlusSideIntegral) {
@@ -46,7 +77,9 @@
   const StiffnessTable stiffness = uniform(600.0, 1.0e30);
   const double d = 12.0;
   const MarchModel model{set, stiffness, kAxialPi * d};
-  const MarchResult r = marchFromTip(model, {0.0, 600.0, 600.0, 20}, 1.0, 500.0);
+  const MarchGeometry geometry{0.0, 600.0, 600.0, 20};
+  const MarchResult r = marchFromTip(model, geometry, 1.0, 500.0);
+  expectElementBalance(model, geometry, r);
   // Head force = Q_tip + pi D integral of 0.93 fmax(x): fmax linear from 2 to 4.
   const double expected = 500.0 + kAxialPi * d * 0.93 * 3.0 * 600.0;
   EXPECT_NEAR(r.headForce(), expected, 1e-9 * expected);
@@ -65,7 +98,9 @@
   const StiffnessTable stiffness = uniform(length, ae);
   const MarchModel model{set, stiffness, kAxialPi * d};
   const double tipForce = 3.0e4;
-  const MarchResult r = marchFromTip(model, {0.0, length, length, 30}, 0.2, tipForce);
+  const MarchGeometry geometry{0.0, length, length, 30};
+  const MarchResult r = marchFromTip(model, geometry, 0.2, tipForce);
+  expectElementBalance(model, geometry, r);
   const double side = f * kAxialPi * d;  // force per unit length
   // w_head = w_tip + (Q_tip L + side L^2 / 2) / AE.
   const double shortening = (tipForce * length + side * length * length / 2.0) / ae;
@@ -73,6 +108,23 @@
   EXPECT_NEAR(r.headForce(), tipForce + side * length, 1e-9 * r.headForce());
   // Half way up, node 15: Q = Q_tip + side L/2.
   EXPECT_NEAR(r.force[15], tipForce + side * length / 2.0, 1e-9 * r.force[15]);
+}
+
+TEST(AxialMarch, StiffnessIsReadByPositionFromTheHead) {
+  // No side resistance: the tip force shortens the lower 800 and the upper 400 in turn.
+  const double upper = 4.0e9;
+  const double lower = 1.0e9;
+  const double force = 3.0e4;
+  const TzCurveSet set = curveSet({lineCurve(0.0, 0.0, 10.0, 0.0)});
+  const StiffnessTable stiffness = {{0.0, 400.0, upper, upper}, {400.0, 1200.0, lower, lower}};
+  const MarchModel model{set, stiffness, 1.0};
+  const MarchResult r = marchFromTip(model, {0.0, 1200.0, 1200.0, 30}, 0.2, force);
+  // Within the difference that two elements of 40 at the section boundary can make.
+  const double tolerance = 2.0 * force * 40.0 * (1.0 / lower - 1.0 / upper);
+  const double boundary = 0.2 + force * 800.0 / lower;
+  EXPECT_NEAR(r.movement[20], boundary, tolerance);
+  EXPECT_NEAR(r.headMovement(), boundary + force * 400.0 / upper, tolerance);
+  EXPECT_NEAR(r.headForce(), force, 1e-9);
 }
 
 TEST(AxialMarch, LinearSpringsMatchClosedFormHeadStiffness) {
@@ -89,8 +141,9 @@
   const StiffnessTable stiffness = uniform(length, ea);
   const MarchModel model{set, stiffness, kAxialPi * d};
   const double tipMovement = 1000.0;
-  const MarchResult r =
-      marchFromTip(model, {0.0, length, length, 100}, tipMovement, tipSpring * tipMovement);
+  const MarchGeometry geometry{0.0, length, length, 100};
+  const MarchResult r = marchFromTip(model, geometry, tipMovement, tipSpring * tipMovement);
+  expectElementBalance(model, geometry, r);
   const double k = tipSpring / (ea * lambda);
   const double th = std::tanh(lambda * length);
   const double headStiffness = ea * lambda * (k + th) / (1.0 + k * th);
@@ -101,6 +154,40 @@
   EXPECT_NEAR(r.headForce() / r.headMovement() / headStiffness, 1.0, 1e-4);
 }
 
+TEST(AxialMarch, TwistReadsTheCurvesAtTheShaftRadius) {
+  // t = slope x r x twist, times pi D r, is a torsional spring of 10 per unit length; with
+  // GJ = 1e7, lambda L = 1. Free tip: twist_head = twist_tip cosh(lambda L) and
+  // torque_head = GJ lambda twist_tip sinh(lambda L).
+  const double gj = 1.0e7;
+  const double springs = 10.0;
+  const double length = 1000.0;
+  const double radius = 10.0;
+  const double lambda = std::sqrt(springs / gj);
+  const double scale = kAxialPi * 2.0 * radius * radius;
+  const TzCurveSet set = curveSet({lineCurve(0.0, springs / (scale * radius), 1.0e9)});
+  const StiffnessTable stiffness = uniform(length, gj);
+  const MarchModel model{set, stiffness, scale, radius};
+  const MarchGeometry geometry{0.0, length, length, 100};
+  // The curve is linear, so any twist will do; a large one makes kMarchTolerance negligible.
+  const double tipTwist = 1000.0;
+  const MarchResult r = marchFromTip(model, geometry, tipTwist, 0.0);
+  expectElementBalance(model, geometry, r);
+  EXPECT_NEAR(r.headMovement() / (tipTwist * std::cosh(lambda * length)), 1.0, 1e-4);
+  EXPECT_NEAR(r.headForce() / (gj * lambda * tipTwist * std::sinh(lambda * length)), 1.0, 1e-4);
+}
+
+TEST(AxialMarch, FreeLengthAboveTheFirstCurveAddsNoForce) {
+  // Head at X = -40, first curve at X = 0: six elements of 10 at t = 2, then four at none.
+  const TzCurveSet set = curveSet({lineCurve(0.0, 0.0, 1.0, 2.0)});
+  const StiffnessTable stiffness = uniform(100.0, 1.0e30);
+  const MarchModel model{set, stiffness, 1.0};
+  const MarchGeometry geometry{-40.0, 100.0, 100.0, 10};
+  const MarchResult r = marchFromTip(model, geometry, 0.5, 0.0);
+  expectElementBalance(model, geometry, r);
+  EXPECT_NEAR(r.force[6], 120.0, 1e-9);
+  EXPECT_NEAR(r.headForce(), 120.0, 1e-9);
+}
+
 TEST(AxialMarch, BatteredPileLooksUpCurvesByVerticalPosition) {
   // Curves t = 1 above X = 50 and t = 3 from X = 50 down; vertical height 100 of a pile
   // 200 long: the elements' X mid-points step by 10, their length is 20.
@@ -109,7 +196,9 @@
                 lineCurve(50.0 + 1.0e-9, 0.0, 1.0, 3.0), lineCurve(200.0, 0.0, 1.0, 3.0)});
   const StiffnessTable stiffness = uniform(200.0, 1.0e30);
   const MarchModel model{set, stiffness, 1.0};
-  const MarchResult r = marchFromTip(model, {0.0, 200.0, 100.0, 10}, 0.5, 0.0);
+  const MarchGeometry geometry{0.0, 200.0, 100.0, 10};
+  const MarchResult r = marchFromTip(model, geometry, 0.5, 0.0);
+  expectElementBalance(model, geometry, r);
   // Five elements below X = 50 at t = 3, five above at t = 1, each 20 long.
   EXPECT_NEAR(r.headForce(), 5 * 3.0 * 20.0 + 5 * 1.0 * 20.0, 1e-6);
 }
@@ -131,7 +220,9 @@
   const TzCurveSet set = curveSet({lineCurve(0.0, 0.0, 1.0, 2.0)});
   const StiffnessTable stiffness = uniform(100.0, 0.0);
   const MarchModel model{set, stiffness, 1.0};
-  const MarchResult r = marchFromTip(model, {0.0, 100.0, 100.0, 4}, 0.3, 10.0);
+  const MarchGeometry geometry{0.0, 100.0, 100.0, 4};
+  const MarchResult r = marchFromTip(model, geometry, 0.3, 10.0);
+  expectElementBalance(model, geometry, r);
   EXPECT_EQ(r.headMovement(), 0.3);
   EXPECT_NEAR(r.headForce(), 10.0 + 2.0 * 100.0, 1e-12);
 }
